When an import is refused, `quirdex` names only the first thing wrong with the JSON file. Someone who has edited an exported shelf by hand, with its many slots, must correct one fault, run the import again and be told the next one. A refused import should list the faults it finds in the file together, one per line, each worded as it is today. At most twenty are written out, followed by a count of the rest. Faults in keys and values come first, before an over-long text or a record past the length is reported. A file with a single fault keeps its present message.

Every check on the imported document that this file words itself ends in `Refuse`, which is `[[noreturn]]` and throws a `UsageError` at once. `RequireKeys`, `Text`, `Number`, `ReadSlots`, `ReadLeftovers` and `RequireWithinLength` all call it. The first fault therefore ends the import, and whatever is wrong further on stays unknown until the next run. With up to 91 slots of four fields each, that makes correcting a hand-edited file slow.

Take a document with `"length": "long"`, a slot entry with `"slot": 92`, and an entry for slot 5 whose `"name"` is the number 7. Today the message is `bad JSON: length is not a whole number from 0 to 46976` and nothing more. After that is corrected, the next run complains about the slot number, and the run after that about the name. I want the first run to give three lines: the same length message, then `bad JSON: slot is not a whole number from 1 to 91`, then `bad JSON: slot 5 name is not a string`.

The direct way is a small collector that the reading functions receive by reference. A check adds its fault to the collector and reading goes on, and `ImageOfJson` throws one `UsageError` with all the collected messages before it returns an image. `Import` and its callers keep the same signature and still see the same exception type. An image built from a faulty document is never returned, so it does not matter what a refused value leaves in it.

I considered wrapping each check in its own try block and gathering the exceptions in the loops instead. That keeps `Refuse` everywhere, but an exception leaves the function that throws it, so an unknown key in a slot would still hide a bad field in the same slot. Passing the collector down lets reading continue inside an entry as well as between entries.

The wording needs care, because scripts or tests may compare the message for a file with one fault. I store complete messages, each with its own `bad JSON: ` prefix, and join them with a newline. One fault then gives exactly today's string. It also solves the case of `BytesOfLatin`, which throws a `UsageError` that it has worded itself. `Text` catches that exception and passes its message on unchanged, so I need not assume anything about its prefix.

One fault must not produce a second, invented one. If a slot entry is not an object, reporting that it also lacks a number would be noise, so the key check returns whether the value is an object and the caller stops there if it is not. For an entry whose number is missing or out of range I also stop after that fault, since a message about its fields could not say which slot they belong to. Unknown keys do not stop the reading, because the known keys beside them can still be judged.

A slot given twice is different. Its number is good, so the fields of the second entry can be checked and named properly. The second entry overwrites the texts of the first in the image, but the collected fault guarantees that this image is thrown away.

`CheckRecordText` is the awkward part. According to its declaration it fails with "Bad record length", which is probably not a `UsageError` but the run's other kind of failure. If `Text` went on calling it, an over-long text late in the file would discard the faults collected before it. So the length of a text has to be judged after the collected faults have been thrown.

That move is safe because `ReadLeftovers` already checks a record's text and leftover joined together. A text that is too long alone is also too long when joined with its leftover, so one pass over all the records with the joined string refuses the same images as the two present calls. It must run before the check against the file's length. Today an over-long text is refused while the values are being read, which is before `RequireWithinLength` runs, and a file with both faults should keep giving "Bad record length".

There is one visible change in precedence. A document with an over-long text first and a misspelt key later gives "Bad record length" today, if the text is read before the key is reached. With the new order it lists the misspelt key, and the over-long text is reported on the next run. I accept this, since the alternative is to catch a failure whose type belongs to the shelf code.

The check that records end within the length needs a readable image. If `length` itself is refused, the image keeps its default length, and complaints measured against that would be worthless. I therefore run this check only once the reading is free of faults, with a collector of its own. For `"length": 128` with one-character texts in records 2 and 4, the present message is `bad JSON: record 2 reaches past the length`. The new message has that line and a second one for record 4, because record 4 starts at byte 384.

The list needs a limit. A length of 0 with a full shelf would make hundreds of records each give a line, and a large array of numbers under `slots` would give one line per element. I write out the first twenty messages and only count the others, ending with a line such as `and 347 more`. Counting without storing also keeps the memory for messages small on a hostile or mistaken input.

`Refuse` itself stays for syntax errors in `ParseJson`. There the parser has stopped and no document exists to read further, so one message is all that can be given. It shares the prefix with the collector through a small helper, so the two cannot drift apart. The comment at the top of the file should tell the user how a refusal is reported, because it already describes the rules of import.

Tests should pin down the three-fault document above, with its exact lines in order, and a single-fault document whose message has no newline. They should also cover a slot entry that is a bare number, which gives one line and not two, and a file with exactly twenty faults, which has no closing count, beside one with twenty-one, which ends with `and 1 more`. Two more cases matter for precedence: an over-long text alone still gives "Bad record length", and an over-long text together with an unknown key gives the unknown key. In each of these cases the shelf file should be left as it was, since `WriteImage` receives its image only after `ImageOfJson` returns.

@@ -12,11 +12,17 @@
 // Texts are JSON strings whose characters U+0000 to U+00FF stand for the bytes 0 to 255
 // (latin.h). On import every key but "slot" may be left out: what is missing is empty,
 // and the file is made as long as all 367 records.
+//
+// A refused import lists the faults of the file's keys and values together, one a line,
+// the first 20 in words and the rest as a count. Only a file without such faults is
+// judged by its records: their texts' lengths, then whether they end within the length.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +50,44 @@
 constexpr char kSlotKey[] = "slot";
 constexpr char kLeftoverKey[] = "leftover";
 
+// How many faults a refusal writes out; those beyond are only counted.
+constexpr size_t kFaultsTold = 20;
+
+std::string BadJson(const std::string& what) {
+  return "bad JSON: " + what;
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
-  throw UsageError{"bad JSON: " + what};
-}
+  throw UsageError{BadJson(what)};
+}
+
+// The faults found while a document is read, told together at the end. What is read
+// after a fault serves only to find more of them: the image is never written.
+class Faults {
+ public:
+  void Add(const std::string& what) { AddMessage(BadJson(what)); }
+
+  // A fault whose message is already complete.
+  void AddMessage(const std::string& message) {
+    ++count_;
+    if (count_ > kFaultsTold) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += message;
+  }
+
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = messages_;
+    if (count_ > kFaultsTold) {
+      message += "\nand " + std::to_string(count_ - kFaultsTold) + " more";
+    }
+    throw UsageError{message};
+  }
+
+ private:
+  std::string messages_;
+  size_t count_ = 0;
+};
 
 Json SlotJson(int slot, const ShelfImage& image) {
   Json entry{{kSlotKey, slot}};
@@ -79,27 +120,42 @@
   return doc;
 }
 
-void RequireKeys(const Json& object, const std::vector<std::string_view>& known,
-                 const std::string& where) {
-  if (!object.is_object()) Refuse(where + " is not an object");
+// False when the value is no object and so has no keys to read; unknown keys are faults
+// that leave the known ones readable.
+bool CheckKeys(const Json& object, const std::vector<std::string_view>& known,
+               const std::string& where, Faults& faults) {
+  if (!object.is_object()) {
+    faults.Add(where + " is not an object");
+    return false;
+  }
   for (const auto& item : object.items()) {
     if (std::ranges::find(known, item.key()) == known.end()) {
-      Refuse(where + ": unknown key \"" + item.key() + "\"");
-    }
-  }
-}
-
-std::string Text(const Json& value, const std::string& where) {
-  if (!value.is_string()) Refuse(where + " is not a string");
-  std::string text = BytesOfLatin(value.get_ref<const std::string&>(), where);
-  CheckRecordText(text);
-  return text;
-}
-
-int Number(const Json& value, int64_t first, int64_t last, const std::string& where) {
+      faults.Add(where + ": unknown key \"" + item.key() + "\"");
+    }
+  }
+  return true;
+}
+
+// The value's bytes, of any length; empty after a fault.
+std::string Text(const Json& value, const std::string& where, Faults& faults) {
+  if (!value.is_string()) {
+    faults.Add(where + " is not a string");
+    return {};
+  }
+  try {
+    return BytesOfLatin(value.get_ref<const std::string&>(), where);
+  } catch (const UsageError& error) {
+    faults.AddMessage(error.message);
+    return {};
+  }
+}
+
+std::optional<int> Number(const Json& value, int64_t first, int64_t last,
+                          const std::string& where, Faults& faults) {
   if (!value.is_number_integer() || value.get<int64_t>() < first || value.get<int64_t>() > last) {
-    Refuse(where + " is not a whole number from " + std::to_string(first) + " to " +
-           std::to_string(last));
+    faults.Add(where + " is not a whole number from " + std::to_string(first) + " to " +
+               std::to_string(last));
+    return std::nullopt;
   }
   return static_cast<int>(value.get<int64_t>());
 }
@@ -110,60 +166,97 @@
   return keys;
 }
 
-void ReadSlots(const Json& slots, ShelfImage& image) {
-  if (!slots.is_array()) Refuse("slots is not an array");
+// An entry without a good number is left at that: its fields could not be named.
+void ReadSlot(const Json& entry, std::set<int>& seen, ShelfImage& image, Faults& faults) {
+  if (!CheckKeys(entry, SlotKeys(), "a slot", faults)) return;
+  if (!entry.contains(kSlotKey)) {
+    faults.Add("a slot without its number");
+    return;
+  }
+  const std::optional<int> slot = Number(entry[kSlotKey], 1, kSlots, "slot", faults);
+  if (!slot) return;
+  const std::string where = "slot " + std::to_string(*slot);
+  if (!seen.insert(*slot).second) faults.Add(where + " given twice");
+  for (const SlotField& field : kSlotFields) {
+    if (entry.contains(field.label)) {
+      std::string& text = image.texts[field.record(*slot)];
+      text = Text(entry[field.label], where + " " + field.label, faults);
+    }
+  }
+}
+
+void ReadSlots(const Json& slots, ShelfImage& image, Faults& faults) {
+  if (!slots.is_array()) {
+    faults.Add("slots is not an array");
+    return;
+  }
   std::set<int> seen;
-  for (const Json& entry : slots) {
-    RequireKeys(entry, SlotKeys(), "a slot");
-    if (!entry.contains(kSlotKey)) Refuse("a slot without its number");
-    const int slot = Number(entry[kSlotKey], 1, kSlots, "slot");
-    const std::string where = "slot " + std::to_string(slot);
-    if (!seen.insert(slot).second) Refuse(where + " given twice");
-    for (const SlotField& field : kSlotFields) {
-      if (entry.contains(field.label)) {
-        image.texts[field.record(slot)] = Text(entry[field.label], where + " " + field.label);
-      }
-    }
-  }
-}
-
-void ReadLeftovers(const Json& leftovers, ShelfImage& image) {
-  if (!leftovers.is_object()) Refuse("leftover is not an object");
+  for (const Json& entry : slots) ReadSlot(entry, seen, image, faults);
+}
+
+void ReadLeftovers(const Json& leftovers, ShelfImage& image, Faults& faults) {
+  if (!leftovers.is_object()) {
+    faults.Add("leftover is not an object");
+    return;
+  }
   for (const auto& item : leftovers.items()) {
     const std::string& key = item.key();
     const std::string where = "leftover \"" + key + "\"";
     const bool number = !key.empty() && key.size() <= 3 && key[0] != '0' &&
                         key.find_first_not_of("0123456789") == std::string::npos;
     const int record = number ? std::stoi(key) : 0;
-    if (record < 1 || record > kLastRecord) Refuse(where + " is no record number");
-    image.leftovers[record] = Text(item.value(), where);
+    if (record < 1 || record > kLastRecord) {
+      faults.Add(where + " is no record number");
+      continue;
+    }
+    image.leftovers[record] = Text(item.value(), where, faults);
+  }
+}
+
+// A record must hold its text together with what is left behind it.
+void RequireRecordTexts(const ShelfImage& image) {
+  for (int record = 1; record <= kLastRecord; ++record) {
     CheckRecordText(image.texts[record] + image.leftovers[record]);
   }
 }
 
 // A record written in full must end within the length, or the file would grow past it.
 void RequireWithinLength(const ShelfImage& image) {
+  Faults faults;
   for (int record = 1; record <= kLastRecord; ++record) {
     const size_t used = image.texts[record].size() + image.leftovers[record].size();
     if (used == 0) continue;
     if (RecordStart(record) + kLengthBytes + static_cast<int64_t>(used) > image.length) {
-      Refuse("record " + std::to_string(record) + " reaches past the length");
-    }
-  }
-}
-
-ShelfImage ImageOfJson(const Json& doc) {
+      faults.Add("record " + std::to_string(record) + " reaches past the length");
+    }
+  }
+  faults.RefuseIfAny();
+}
+
+void ReadShelf(const Json& doc, ShelfImage& image, Faults& faults) {
   std::vector<std::string_view> keys{kLengthKey, kSlotsKey, kLeftoverKey};
   for (const NamedRecord& named : kNamedRecords) keys.push_back(named.key);
-  RequireKeys(doc, keys, "the shelf");
+  if (!CheckKeys(doc, keys, "the shelf", faults)) return;
+  if (doc.contains(kLengthKey)) {
+    const std::optional<int> length =
+        Number(doc[kLengthKey], 0, kMaxFileLength, kLengthKey, faults);
+    if (length) image.length = *length;
+  }
+  for (const NamedRecord& named : kNamedRecords) {
+    if (doc.contains(named.key)) {
+      image.texts[named.record] = Text(doc[named.key], named.key, faults);
+    }
+  }
+  if (doc.contains(kSlotsKey)) ReadSlots(doc[kSlotsKey], image, faults);
+  if (doc.contains(kLeftoverKey)) ReadLeftovers(doc[kLeftoverKey], image, faults);
+}
+
+ShelfImage ImageOfJson(const Json& doc) {
   ShelfImage image;
-  if (doc.contains(kLengthKey))
-    image.length = Number(doc[kLengthKey], 0, kMaxFileLength, kLengthKey);
-  for (const NamedRecord& named : kNamedRecords) {
-    if (doc.contains(named.key)) image.texts[named.record] = Text(doc[named.key], named.key);
-  }
-  if (doc.contains(kSlotsKey)) ReadSlots(doc[kSlotsKey], image);
-  if (doc.contains(kLeftoverKey)) ReadLeftovers(doc[kLeftoverKey], image);
+  Faults faults;
+  ReadShelf(doc, image, faults);
+  faults.RefuseIfAny();
+  RequireRecordTexts(image);
   RequireWithinLength(image);
   return image;
 }
